The mono conversion tests compare whole pictures with the plain nearest-colour search in only one stored form. The other layouts are judged on a pixel or two, 2-bit pictures are not tried, and the palette index and colour table are checked for the first sample picture only. A fault in row padding, in a 16-bit border or in one layout's index could pass unnoticed. Please cover 2-bit pixels, padded multi-row pictures at 8, 24 and 32 bits, and the full range of 5-5-5 and 5-6-5 colours. The dense grid comparison should also notice a result of the wrong size.

The rule under test is short: a pixel of a source that is not 4-bit becomes black exactly when its nearest StandardPalette entry is index 0, and otherwise it becomes white. The conversion that applies this rule accepts many layouts, though, and each layout brings its own way of getting from stored bytes to a colour. The tests are strong on the rule and thin on the layouts, so the layouts are what I want to widen.

The strongest check is the dense grid, which compares mono.black with NearestPaletteIndex for each pixel. BmpRecipe defaults to 24 bits per pixel, so the grid is probably a 24-bit picture and nothing else. Its loop is written inside that one test, so another layout cannot use it without copying it.

That loop also has a small hole. It runs to mono.height() and mono.width(), so the result under test decides how much of itself is looked at. If the conversion returned only the upper half of the rows, the loop would visit those rows, find them right and finish. The closing EXPECT_GT(black, 0) fails only when no black pixel was seen, so a shortened picture passes as long as one black pixel remains.

I therefore move the comparison into a helper, ExpectNearestColours, which takes the source and the colours it was built from, top row first. It first asserts that the mono picture has the source's width and height, and that the colour list has exactly that many entries. With the halved picture from above, the height assertion now fails before any pixel is compared. The two assertions inside the loop stay as they are, including the one on source.pixel that separates a reader fault from a conversion fault.

The helper keeps the demand for at least one black pixel and adds that not all pixels may be black. The per-pixel assertions would already catch a conversion that blackens everything, so the upper bound guards the inputs instead: a future caller that passes only dark colours would otherwise compare one outcome and look thorough. The grid meets both bounds, since it spans the channel range from dark to bright.

I considered running the whole grid again in each layout. That would repeat a very large number of assertions to learn little, because the colour decision is already covered there. What differs between the byte-sized layouts is the pixel size, the table lookup and the row padding, and a small picture shows all three. So the new test uses 61 x 3 pixels and a table of 64 colours, built from the levels 0, 64, 65 and 255 in each channel.

The width of 61 is chosen for its padding. At 8 bits a row is 61 bytes and needs 3 more to reach a multiple of 4, at 24 bits it is 183 bytes and needs 1, and at 32 bits it is 244 bytes and needs none. If a conversion stepped through 8-bit rows by width instead of stride, its second row would begin 3 bytes too early and the colours would no longer match. The fourth byte of a 32-bit pixel is set to 0xFF here, because Bitmap::pixel is documented to ignore alpha, and a zero there could not reveal a conversion that used it.

The levels 64 and 65 sit on the two sides of the black border. Table entry 21 is (64, 64, 64), which is equally far from black and from dark grey, and the lowest index wins, so it is black. Entry 22 is (64, 64, 65): its squared distance to black is 12417 and to (128, 128, 128) it is 12161, so it must come out white. These two entries lie side by side in the top row, so an index that is off by one pixel shows up as well.

For 16-bit sources the masked check just above the new test looks at two pixels, (0, 0) and (1, 0). The full value range is small enough to try completely: 32768 values for 5-5-5, whose top bit is unused, and 65536 for 5-6-5. At 256 pixels a row this gives 128 and 256 rows, and each row is 512 bytes, so padding plays no part.

Here I do not use the shared helper. It takes its expectation from 8-bit colours, so I would have to repeat the scaling in the test or trust source.pixel for it. The border can be stated on the stored fields instead. A 5-bit 7 scales to less than 64 and an 8 to about 66, while a 6-bit 15 scales to about 61 and a 16 to about 65. A colour is therefore black exactly when red and blue are at most 7 and green is at most 7 in 5-5-5, or at most 15 in 5-6-5.

Take the 5-6-5 value 0x39E7, which holds red 7, green 15 and blue 7. It lands at x = 231, y = 198, because the file's first row is the bottom one, and it must be black. The value 0x3A07 raises green to 16 and leaves the others alone. It lands at x = 7, y = 197 and must be white. The present masked check has only two pixels, so it cannot hold many such mixtures of channels, and a conversion that shifted one field wrongly might still satisfy it.

OnePixelPictures ends with 8-bit and 1-bit pictures that share one two-entry table. ReadBitmap is documented to read 2 bits per pixel with a colour table too, so that layout belongs in the same list. Its first pixel is the top two bits of the byte, which makes 0x40 select index 1. Each colour of the parameterised test then passes through it without further code. The 2-bit layout counts as Unrecognized for the load, but so does 32 bits with masks, and the conversion is documented for any source picture.

The parameterised test checks black and the resulting colour, but not how that colour is stored. The palette comparison in OtherPicturesUseTheSixteenColourPalette is made on front(), so it sees one picture of the list. I add the index, 0 or 15, and the StandardPalette comparison to the parameterised loop, where they apply to every picture. For (20, 20, 20) the index must be 0 in each layout, and for (255, 0, 0) it must be 15.

Nothing outside the tests has to change, and I expect the new checks to hold for the conversion as documented. The failure texts matter as much as the checks, since several layouts now share one loop. The padded test puts the bit count in a SCOPED_TRACE, and the 16-bit test prints the stored value together with whether masks are in use, so a failure points at its layout directly.

@@ -50,6 +50,10 @@
     // At 1 bit per pixel the first pixel is the top bit, so 0x80 selects index 1.
     indexed.pixels = {0x80, 0, 0, 0};
     pictures.push_back(ReadBitmap(BuildBmp(indexed)));
+    indexed.bitsPerPixel = 2;
+    // At 2 bits per pixel the first pixel is the top two bits, so 0x40 selects index 1.
+    indexed.pixels = {0x40, 0, 0, 0};
+    pictures.push_back(ReadBitmap(BuildBmp(indexed)));
     return pictures;
 }
 
@@ -74,6 +78,8 @@
         ASSERT_EQ(mono.width(), 1);
         EXPECT_EQ(mono.black(0, 0), c.black) << "bits per pixel " << picture.bitsPerPixel;
         EXPECT_EQ(mono.pixel(0, 0), c.black ? kBlackColour : kWhiteColour);
+        EXPECT_EQ(mono.index(0, 0), c.black ? 0 : 15);
+        EXPECT_EQ(mono.palette(), StandardPalette());
     }
 }
 
@@ -103,6 +109,33 @@
     EXPECT_EQ(NearestPaletteIndex(palette, {0, 0, 128}), 4);
 }
 
+// Checks each pixel of the converted picture against the plain nearest-colour search. `colours`
+// holds the colours the picture was built from, top row first.
+void ExpectNearestColours(const Bitmap& source, const std::vector<Rgb>& colours)
+{
+    const MonoBitmap mono = MakeMonoBitmap(source);
+    ASSERT_EQ(mono.width(), source.width);
+    ASSERT_EQ(mono.height(), source.height);
+    const std::size_t width = static_cast<std::size_t>(mono.width());
+    ASSERT_EQ(colours.size(), width * static_cast<std::size_t>(mono.height()));
+    std::size_t black = 0;
+    for (std::int32_t y = 0; y < mono.height(); ++y) {
+        for (std::int32_t x = 0; x < mono.width(); ++x) {
+            const Rgb c =
+                colours[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+            // Checking the decoded colour first keeps a reader fault from being blamed on the
+            // conversion.
+            ASSERT_EQ(source.pixel(x, y), c);
+            ASSERT_EQ(mono.black(x, y), NearestPaletteIndex(StandardPalette(), c) == 0)
+                << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+            black += mono.black(x, y) ? 1 : 0;
+        }
+    }
+    // Makes sure the picture holds both black and white, so both outcomes are compared.
+    EXPECT_GT(black, 0u);
+    EXPECT_LT(black, colours.size());
+}
+
 // The fast conversion agrees with the plain nearest-colour search on a dense grid of
 // colours, with every value near the borders at 64, 128 and 192.
 TEST(MakeMonoBitmap, AgreesWithTheNearestColourEverywhere)
@@ -150,23 +183,7 @@
             recipe.pixels.push_back(0);
         }
     }
-    const Bitmap source = ReadBitmap(BuildBmp(recipe));
-    const MonoBitmap mono = MakeMonoBitmap(source);
-    int black = 0;
-    for (std::int32_t y = 0; y < mono.height(); ++y) {
-        for (std::int32_t x = 0; x < mono.width(); ++x) {
-            const Rgb c =
-                colours[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
-            // Checking the decoded colour first keeps a reader fault from being blamed on the
-            // conversion.
-            ASSERT_EQ(source.pixel(x, y), c);
-            ASSERT_EQ(mono.black(x, y), NearestPaletteIndex(StandardPalette(), c) == 0)
-                << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
-            black += mono.black(x, y);
-        }
-    }
-    // Makes sure part of the grid actually lands on black, so both outcomes are compared.
-    EXPECT_GT(black, 0);
+    ExpectNearestColours(ReadBitmap(BuildBmp(recipe)), colours);
 }
 
 TEST(MakeMonoBitmap, SixteenBitColoursAreScaledFirst)
@@ -199,6 +216,38 @@
     EXPECT_FALSE(masked.black(1, 0));
 }
 
+// Scaled to 8 bits, a 5-bit channel stays at 64 or below up to 7 and a 6-bit green up to 15.
+TEST(MakeMonoBitmap, EverySixteenBitColourFollowsTheSameBorder)
+{
+    for (const bool masked : {false, true}) {
+        BmpRecipe recipe;
+        recipe.width = 256;
+        recipe.height = masked ? 256 : 128; // 5-5-5 leaves the top bit unused
+        recipe.bitsPerPixel = 16;
+        if (masked) {
+            recipe.compression = 3;
+            recipe.masks = {0xF800, 0x07E0, 0x001F};
+        }
+        const std::uint32_t count = masked ? 0x10000u : 0x8000u;
+        for (std::uint32_t value = 0; value < count; ++value) {
+            test::Put16(recipe.pixels, value);
+        }
+        const MonoBitmap mono = MakeMonoBitmap(ReadBitmap(BuildBmp(recipe)));
+        ASSERT_EQ(mono.width(), recipe.width);
+        ASSERT_EQ(mono.height(), recipe.height);
+        for (std::uint32_t value = 0; value < count; ++value) {
+            // The file's first row is the bottom one, so value 0 is at the bottom left.
+            const std::int32_t x = static_cast<std::int32_t>(value % 256);
+            const std::int32_t y = recipe.height - 1 - static_cast<std::int32_t>(value / 256);
+            const std::uint32_t red = value >> (masked ? 11 : 10);
+            const std::uint32_t green = (value >> 5) & (masked ? 63u : 31u);
+            const std::uint32_t blue = value & 31u;
+            const bool dark = red <= 7 && green <= (masked ? 15u : 7u) && blue <= 7;
+            ASSERT_EQ(mono.black(x, y), dark) << "masked " << masked << ", value " << value;
+        }
+    }
+}
+
 TEST(MakeMonoBitmap, OtherPicturesUseTheSixteenColourPalette)
 {
     const MonoBitmap mono = MakeMonoBitmap(OnePixelPictures({20, 20, 20}).front());
@@ -206,6 +255,52 @@
     EXPECT_EQ(mono.index(0, 0), 0);
     // A strong red, which is not black, is stored as index 15.
     EXPECT_EQ(MakeMonoBitmap(OnePixelPictures({200, 0, 0}).front()).index(0, 0), 15);
+}
+
+// 61 pixels a row need 3 padding bytes at 8 bits, 1 at 24 bits and none at 32 bits.
+TEST(MakeMonoBitmap, PaddedRowsAgreeWithTheNearestColour)
+{
+    constexpr std::uint8_t levels[] = {0, 64, 65, 255}; // both sides of the border at 64
+    std::vector<Rgb> table;
+    for (std::uint8_t r : levels) {
+        for (std::uint8_t g : levels) {
+            for (std::uint8_t b : levels) {
+                table.push_back(Rgb{r, g, b});
+            }
+        }
+    }
+    const std::size_t width = 61;
+    std::vector<Rgb> colours;
+    for (std::size_t i = 0; i < 3 * width; ++i) {
+        colours.push_back(table[i % table.size()]);
+    }
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE("bits per pixel " + std::to_string(bits));
+        BmpRecipe recipe;
+        recipe.width = 61;
+        recipe.height = 3;
+        recipe.bitsPerPixel = static_cast<std::uint16_t>(bits);
+        if (bits == 8) {
+            recipe.palette = table;
+        }
+        for (std::size_t row = 3; row-- > 0;) {
+            for (std::size_t i = row * width; i < (row + 1) * width; ++i) {
+                const Rgb& c = colours[i];
+                if (bits == 8) {
+                    recipe.pixels.push_back(static_cast<std::uint8_t>(i % table.size()));
+                } else {
+                    recipe.pixels.insert(recipe.pixels.end(), {c.b, c.g, c.r});
+                }
+                if (bits == 32) {
+                    recipe.pixels.push_back(0xFF); // the spare byte must not matter
+                }
+            }
+            while (recipe.pixels.size() % 4 != 0) {
+                recipe.pixels.push_back(0);
+            }
+        }
+        ExpectNearestColours(ReadBitmap(BuildBmp(recipe)), colours);
+    }
 }
 
 // A 4-bit picture keeps its own colour table and values; whitening turns every entry that
